An ini file that an editor has saved with a byte order mark is misread today. If the first line is a section header, that section is not recognised, so its settings silently fall back to defaults. Text in the other sections arrives as UTF-8 or UTF-16 bytes, although the program holds all text as Windows-1251. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the right sections, keys and Windows-1251 values. ToText and Save should keep producing Windows-1251 without a mark, and files without a mark must read as before.

Parse works directly on the bytes it gets. It looks for '\n', cuts the line, removes a trailing '\r' and trims the result. Nothing in that sequence knows about a byte order mark or about any encoding other than Windows-1251. The constructor passes the result of ReadFileBytes straight to Parse, so a file saved by an editor as "UTF-8 with BOM" or as UTF-16 reaches the line loop with the mark still in place.

The UTF-8 case is the most harmful because it looks almost right. Take the bytes EF BB BF followed by [Dirs], CR LF, WorkDir=D:\Data, CR LF. The first trimmed line starts with 0xEF instead of '[', so it is presumably not taken as a header and current stays null. That line goes to preamble_, and the WorkDir line follows it, because lines before any header are kept raw even when they look like keys. Read then finds no section Dirs, and the program sees a missing setting.

This matters to real callers. Setup asks ValueExists("Dirs", "WorkDir") and reads many values with a default, so a first section that has vanished raises no error. The user sees a correct file in the editor, while the program behaves as if the settings were absent.

Later sections of the same file are found, since their header lines are plain ASCII, but their values have the wrong encoding. Text.h says that every text is held in memory as a Windows-1251 byte string. A line Name=Зал is stored today with the six bytes D0 97 D0 B0 D0 BB as its value, where the rest of the program expects the three bytes C7 E0 EB. In UTF-16 the damage is wider: the letters of a name are separated by zero bytes, so names of ordinary length cannot match.

The conversion belongs on the way into Parse, because both the constructor and FromText go through it. Doing it in the constructor alone would leave FromText with a different idea of what an ini text is, and the tests and the fuzz target use FromText. Text.h already declares Utf8ToCp1251, Utf16ToCp1251 and DecodeUtf8, so I need no conversion table of my own.

I put the splitting and the decoding together in a small file-local class, LineReader, which hands Parse one line at a time in Windows-1251 and without its line end. Parse then keeps only the work of deciding what a line means. The class takes over the present rules unchanged: a last line without a line end is still delivered, text that ends in '\n' yields no extra empty line, and one trailing '\r' is removed.

I trust only an explicit mark. Guessing UTF-8 from the content would put ordinary Windows-1251 files at risk, because some byte pairs are valid in both encodings. With the mark as the only trigger, an unmarked text takes the same path as now and its lines are copied byte for byte. The remaining ambiguity is a Windows-1251 file whose very first bytes happen to equal a mark, for example a first line that begins with "яю". I consider that negligible for an ini file.

UTF-16 has to be converted as a whole before it is split, because a line feed there takes two bytes and a search for a single byte would cut in the wrong place. Utf16BytesToCp1251 builds the code units in the byte order that the mark gives and passes them to Utf16ToCp1251. If the byte count is odd, the last lone byte cannot form a unit and is dropped. UTF-8 can safely be split first, since the byte 0x0A never occurs inside a multi-byte sequence.

Splitting UTF-8 first also lets me decide line by line, and that solves a second problem. The present code keeps the mark in preamble_ and writes it back, while values set by the program are in Windows-1251. A file that was loaded with a UTF-8 mark and then saved can therefore hold both encodings. Converting such a file as a whole would turn the program's own Cyrillic values into question marks. So a line that is not valid UTF-8 is kept as it stands: Name= followed by C7 E0 EB is malformed as UTF-8 and already has the wanted form.

To tell whether a line is valid, I use the documented behaviour of DecodeUtf8: malformed input gives U+FFFD and advances one byte. A genuine U+FFFD in the text takes three bytes, so the return value alone is not enough, and IsUtf8 also checks how far the position has moved.

Such a mixed file has one consequence that I accept. If the program has already appended a second Dirs section because the first one was hidden behind the mark, both sections become visible, and a repeated section name continues the first one. The first matching key wins, so the value next to the mark takes effect again. That is the existing rule for repeated sections, and a special case for these files would be harder to explain than the rule.

Output stays Windows-1251 without a mark. For the first example, ToText gives [Dirs] and WorkDir=D:\Data, each ended by CR LF, and the three mark bytes are gone because they never enter preamble_. Saving therefore turns a marked file into the platform's usual form. The price is that characters without a Windows-1251 byte become '?', including those in comments. Keeping the source encoding would need a new member in the class and conversion in both directions, and the format that the header describes is Windows-1251 anyway. The comments should state this loss.

One detail of LineReader needs care. For UTF-16 the view of the remaining text points into a string owned by the same object, so a copy would leave the view pointing into the source object. I delete the copy operations. The line handed to Parse becomes an owned std::string, so the two places that store raw lines can move it, and the next call to Next assigns it afresh.

Tests should pin down the UTF-8 example through Read and ToText, then the same content in both UTF-16 byte orders with a Cyrillic value compared as Windows-1251 bytes. A UTF-8 text with one Windows-1251 line should keep that line's bytes. A text that consists of a mark alone should give an empty ini, where today it gives one preamble line. An unmarked text with Cyrillic values and no final line end should read exactly as it does now.

@@ -4,6 +4,9 @@
  * through FindSection and compare sections and keys without regard to case, the first match
  * winning. Writes change the first matching key in place or insert a new one, so unknown lines and
  * their order survive ToText and Save.
+ *
+ * Text is Windows-1251. A text that starts with a UTF-8 or UTF-16 byte order mark, as editors write
+ * it, is converted while it is read; it is written back as Windows-1251 without the mark.
  */
 #include "platform/IniFile.h"
 
@@ -11,12 +14,84 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tablo {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// A lone last byte makes no UTF-16 unit and is dropped.
+std::string Utf16BytesToCp1251(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf16ToCp1251(units);
+}
+
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        // Malformed input advances one byte; a U+FFFD that is really in the text takes three.
+        if (DecodeUtf8(text, pos) == 0xFFFD && pos - start == 1) return false;
+    }
+    return true;
+}
+
+// Hands out the lines of an ini text one by one, in Windows-1251 and without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (HasMark(text, kUtf8Mark)) {
+            utf8_ = true;
+            rest_.remove_prefix(kUtf8Mark.size());
+        } else if (HasMark(text, kUtf16LEMark) || HasMark(text, kUtf16BEMark)) {
+            // A line end takes two bytes here, so the text is converted before it is split.
+            decoded_ = Utf16BytesToCp1251(text.substr(kUtf16LEMark.size()), HasMark(text, kUtf16BEMark));
+            rest_ = decoded_;
+        }
+    }
+    // rest_ may point into decoded_, so a reader is not copied.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False when no line is left. A last line without a line end is still taken; text that ends in
+    // a line end yields no extra empty line.
+    bool Next(std::string& raw) {
+        if (rest_.empty()) return false;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A marked file may also hold Windows-1251 lines that a save has put there; a line that is
+        // not valid UTF-8 is taken as one of them.
+        raw = utf8_ && IsUtf8(line) ? Utf8ToCp1251(line) : std::string(line);
+        return true;
+    }
+
+private:
+    std::string decoded_;  // the converted text, used for UTF-16 only
+    std::string_view rest_;
+    bool utf8_ = false;
+};
+
+}  // namespace
 
 TIniFile::TIniFile(std::filesystem::path path) : path_(std::move(path)) {
     std::error_code ec;
     // Errors from the existence check stay in ec, so a missing path, or one that is not a regular
-    // file, leaves the ini empty.
+    // file, leaves the ini empty. The bytes go to Parse with their byte order mark, if any.
     if (std::filesystem::is_regular_file(path_, ec)) Parse(ReadFileBytes(path_));
 }
 
@@ -28,15 +103,9 @@
 
 void TIniFile::Parse(std::string_view text) {
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        // A last line without a line end is still taken; text that ends in a line end yields no
-        // extra empty line.
-        pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    LineReader reader(text);
+    std::string raw;
+    while (reader.Next(raw)) {
         const std::string line = Trim(raw);
         // Anything after ']' on a header line is dropped. A repeated section name continues the
         // first section of that name, so their keys are merged there.
@@ -55,7 +124,7 @@
         if (!current) {
             // Lines before any header are kept raw even when they look like keys, so Read never
             // finds them.
-            preamble_.emplace_back(raw);
+            preamble_.push_back(std::move(raw));
             continue;
         }
         // Key and value are trimmed, so ' Width = 80 ' is stored as Width and 80 and written back
@@ -63,16 +132,18 @@
         if (isKey)
             current->lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
         else
-            current->lines.push_back({"", std::string(raw)});
+            current->lines.push_back({"", std::move(raw)});
     }
 }
 
 std::string TIniFile::ToText() const {
+    // Windows-1251 without a byte order mark, whatever encoding the text was read from.
     std::string out;
     for (const auto& l : preamble_) out += l + "\r\n";
     for (const auto& s : sections_) {
         out += "[" + s.name + "]\r\n";
-        // Raw lines come back as read, minus their CR; key lines are rebuilt as key=value.
+        // Raw lines come back as the reader gave them: minus their CR, and converted if the text had
+        // a byte order mark. Key lines are rebuilt as key=value.
         for (const auto& l : s.lines) out += l.key.empty() ? l.text + "\r\n" : l.key + "=" + l.text + "\r\n";
     }
     return out;
@@ -150,6 +221,8 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
+// A file read as UTF-8 or UTF-16 becomes a Windows-1251 file here; characters that the code page does
+// not have were already turned into '?' when it was read.
 void TIniFile::Save() const { WriteFileAtomic(path_, ToText()); }
 
 }  // namespace tablo
